When a child is killed for writing too much, the tests check nothing about the output handed back, and they never try a child that writes exactly the limit. Cover the boundary and the size of that output, since callers rely on both.

The table loop compares `code` and `output` only when `c.end` is not `End::OutputTooLong`. For an `OutputTooLong` case nothing in that branch looks at `outcome.output`, so a run that returns far more bytes than it is allowed to take still passes. The header promises more than this: `output` holds at most the output limit, and a child is killed when it writes more than `max_output_bytes`. That wording also makes a child that writes exactly the limit a normal exit, which deserves a check of its own.

I give the existing condition an `else` that requires `outcome.output.size()` to be no larger than `quick_limits().max_output_bytes`. I do not compare the exact text there, because the header gives only an upper bound and does not say how much of the output survives the kill. For the boundary I prefer a separate test with its own limit of 10 bytes over further table rows: the scripts stay readable, and the test also shows that the value set by the caller is the one that counts.

With that limit, `printf 0123456789` writes exactly 10 bytes and must end as `End::Exited` with code 0 and the whole text. `printf 0123456789x` writes 11 bytes and must end as `End::OutputTooLong` with at most 10 bytes returned. An implementation that compared with "at least" instead of "more than" would fail the first script, and one that kept the extra byte would fail the second.

Each side of the boundary also has a script with two `printf` calls, because the limit applies to the total and not to a single write. The pipe may still deliver both parts in one read, so the test does not depend on how the bytes are grouped. The other limits come from `quick_limits()`, and these scripts finish quickly, so the deadline should play no part.

@@ -56,6 +56,8 @@
         if (c.end != End::OutputTooLong) {
             EXPECT_EQ(outcome.code, c.code) << c.name;
             EXPECT_EQ(outcome.output, c.output) << c.name;
+        } else {
+            EXPECT_LE(outcome.output.size(), quick_limits().max_output_bytes) << c.name;
         }
     }
 }
@@ -113,6 +115,24 @@
     EXPECT_EQ(outcome.end, End::Signalled);
     EXPECT_TRUE(outcome.code == SIGXCPU || outcome.code == SIGKILL) << outcome.code;
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
+}
+
+TEST(LimitedProcess, TakesOutputUpToTheCallersLimit) {
+    ProcessLimits limits = quick_limits();
+    limits.max_output_bytes = 10;
+    // Exactly the limit is allowed, written at once or in parts.
+    for (const char* script : {"printf 0123456789", "printf 01234; printf 56789"}) {
+        auto outcome = run_shell(script, limits);
+        EXPECT_EQ(outcome.end, End::Exited) << script;
+        EXPECT_EQ(outcome.code, 0) << script;
+        EXPECT_EQ(outcome.output, "0123456789") << script;
+    }
+    // One byte more is not, and what is handed back stays within the limit.
+    for (const char* script : {"printf 0123456789x", "printf 0123456789; printf x"}) {
+        auto outcome = run_shell(script, limits);
+        EXPECT_EQ(outcome.end, End::OutputTooLong) << script;
+        EXPECT_LE(outcome.output.size(), limits.max_output_bytes) << script;
+    }
 }
 
 TEST(LimitedProcess, BoundsTheChildsAddressSpace) {
